The command processor fuzz target checks undo and redo once, after the last command. So no editing command ever runs on a history that has already been fully undone and redone, although users do exactly that: go back, come forward again, and keep typing. I want an input to be able to ask for the same undo-all, redo-all check in between commands, with editing carrying on afterwards and the check at the end still made. Inputs that do not ask for it must run as they do now, and a failure should show where the check took place.

At present the target applies its commands and then makes one closing pass. It sends Undo through the command processor, redoes whatever can be redone, and stores that text as `final`. It then undoes everything and requires `original`, and redoes everything and requires `final`. After that it returns, so the history that redo has just rebuilt is thrown away unused.

That leaves a gap in what the target can find. Redo has to put undo steps back in a form that later edits can build on and that a later undo can take apart again. If a redone step came back slightly wrong, for example with a group boundary in a different place, the text right after redoing could still be correct. The fault would only appear once another command had run and everything was undone again, and no input can produce that sequence today.

The property to check between commands already exists, so I don't want to invent a new one. If an input ends after some number of commands, the target already performs the closing pass on that state. Performing the same pass at that point in a longer input therefore demands nothing that the shorter input doesn't demand already. What is new is that commands continue afterwards and the closing pass then covers a history which is partly redone and partly fresh.

For that reason I move the closing pass into a helper, `RequireRoundTrip`, and call it from both places. Copying the loops would let the two checks drift apart. The helper keeps the order of the calls, including the initial Undo command. That command matters in the middle of a run, because extra carets may be active there and it leaves multi-caret mode. The consequence is that commands after a round trip start without the earlier extra carets, although the input can place new ones.

I considered simply adding Undo and Redo as ordinary commands. That would also exercise partial undo followed by new edits, which is interesting, but it comes with no check at the point where it happens, and it would be a different extension. I also considered comparing the text from before the initial Undo command with the text after redoing. The present check takes its reference text only after redoing, and I keep to that, so the check in the middle is exactly as strict as the one at the end.

The input has to ask for the round trip somehow. `FuzzSettings` uses only the lowest three bits of the first byte, so the bit with value 8 is free, and I let it switch the feature on. With a first byte of 0, `settings & 8` is 0 and every later byte is read as before. With a first byte of 12, the tab width setting is the same as for 4, and round trips are allowed as well. Any saved inputs that have the bit set may now take a different course, but those with the bit clear keep theirs.

Within such an input, a step byte asks for a round trip when `op % 64 == 62`, which holds for 62, 126, 190 and 254. All four leave 14 when divided by 16, so they never collide with the extra caret branch, which wants 15. Keeping the share to four values in 256 is deliberate: each round trip ends multi-caret mode, and a more frequent one would cut short the sequences with several carets.

Take an input whose first byte is 8 and whose steps are some typing, then 62, then more typing. Today 62 is not a caret step, since 62 % 16 is 14, so it falls through to the ordinary command handling, and the only undo check comes at the end. With the change, 62 undoes the first typing, requires `original`, redoes it, requires the text from before the undoing, and goes on to the second typing. The closing check then has to undo both parts. If the first byte is 0 instead, 62 still falls through as it does now.

For diagnosis, the step is recorded before the helper runs, with the caret count and the current text, so a sanitizer stop inside an undo still shows what was under way. The helper takes a label for its text: the closing pass keeps `final`, and a pass between commands prints `midway`. The two `FuzzRequire` messages stay the same, and the recorded steps tell which pass failed.

A round trip uses up one of the 48 steps, so the amount of work stays bounded even for an input made of nothing else. One at the very start, with an empty history, is harmless, because all three loops have nothing to do. Useful seeds would be a round trip between two typed characters with undo grouping on, since the second character may join the redone group, and one directly after an edit with several carets. The opening comment describes only a check afterwards, so it has to change too.

@@ -2,7 +2,9 @@
 // commands, Tab and Shift+Tab, block indents, line moves, case changes, caret and
 // selection moves, paste), with extra carets placed among them. Afterwards,
 // with everything redone, undoing everything must give the first text back and redoing
-// everything the last text. Trailing-space trimming and past-end-of-line are off. The
+// everything the last text. An input can ask for this round trip between its commands
+// too: the commands after it then work on a history that undo and redo have rebuilt.
+// Trailing-space trimming and past-end-of-line are off. The
 // text and the store's default break are LF: the kinds of break in mixed texts are not
 // varied here.
 #include "rodizizi/control/Rodizizi.Caret.h"
@@ -43,13 +45,36 @@
 
 const QString Clips[] = {QStringLiteral("p"), QStringLiteral("one\ntwo"), QStringLiteral("  ")};
 
+// Leaves multi-caret mode with everything redone, then undoes the whole history and
+// redoes it: the first text and then the last one must come back. The label names the
+// last text in the steps.
+void RequireRoundTrip(TCustomRodizizi& AEditor, const QString& AOriginal, const char* ALabel)
+{
+  AEditor.CommandProcessor(TKeyCommands::Undo, QChar(), nullptr);
+  while (AEditor.CanRedo())
+    AEditor.DoRedo();
+  const QString last = AEditor.Text();
+  while (AEditor.CanUndo())
+    AEditor.DoUndo();
+  FuzzSteps() += std::string(ALabel) + " [" + FuzzShown(last) + "]\nundone [" + FuzzShown(AEditor.Text()) + "]\n";
+  FuzzRequire(AEditor.Text() == AOriginal, "command processor", "the first text after undoing all");
+  while (AEditor.CanRedo())
+    AEditor.DoRedo();
+  FuzzSteps() += "redone [" + FuzzShown(AEditor.Text()) + "]\n";
+  FuzzRequire(AEditor.Text() == last, "command processor", "the last text after redoing all");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
   TCustomRodizizi& editor = FuzzEditor();
   TFuzzBytes bytes(AData, ASize);
-  FuzzSettings(editor, bytes.Next());
+  const int settings = bytes.Next();
+  FuzzSettings(editor, settings);
+  // FuzzSettings takes the lowest three bits; the next one allows round trips between
+  // the commands.
+  const bool roundTrips = settings & 8;
   editor.Caret()->MultiEdit()->SetActive(true);
   editor.Selection()->SetMode(smNormal);
   editor.Lines()->SetLineBreak(lbLF);
@@ -62,6 +87,15 @@
   for (int steps = 0; !bytes.AtEnd() && steps < 48; ++steps)
   {
     const int op = bytes.Next();
+    // Four of the 256 values, none of them an extra caret's. Rare, because a round trip
+    // ends multi-caret mode.
+    if (roundTrips && op % 64 == 62)
+    {
+      FuzzSteps() += "round trip carets " + std::to_string(editor.MultiCaretCount()) + " on ["
+                 + FuzzShown(editor.Text()) + "]\n";
+      RequireRoundTrip(editor, original, "midway");
+      continue;
+    }
     if (op % 16 == 15)
     {
       const TRodiziziViewPosition caret{1 + bytes.Next() % 12, 1 + bytes.Next() % (editor.Lines()->Count() + 1)};
@@ -79,17 +113,6 @@
     editor.CommandProcessor(command, c, nullptr);
   }
 
-  editor.CommandProcessor(TKeyCommands::Undo, QChar(), nullptr);
-  while (editor.CanRedo())
-    editor.DoRedo();
-  const QString final = editor.Text();
-  while (editor.CanUndo())
-    editor.DoUndo();
-  FuzzSteps() += "final [" + FuzzShown(final) + "]\nundone [" + FuzzShown(editor.Text()) + "]\n";
-  FuzzRequire(editor.Text() == original, "command processor", "the first text after undoing all");
-  while (editor.CanRedo())
-    editor.DoRedo();
-  FuzzSteps() += "redone [" + FuzzShown(editor.Text()) + "]\n";
-  FuzzRequire(editor.Text() == final, "command processor", "the last text after redoing all");
+  RequireRoundTrip(editor, original, "final");
   return 0;
 }
